The shared fixture of the ScheduledEventThread tests records which message went out and the clock time of its send, but it throws away the due time handed to the send function. A sender that passed on a wrong due time would go unnoticed in the checks built on that record, although a device that places messages depends on that value.

The recorded sends should include the due time, and the checks that compare them should cover it, with readable failure output. Please also cover early, due and late messages taken in one wake, and events that overtake a full sender queue. Existing checks must not get weaker.

The send function of a ScheduledEventThread receives two things: the message and its due time. The fixture's lambda leaves the second parameter unnamed, and it stores only the message and `clock.nowMs()`. `Sent` is therefore a vector of pairs, and every expectation built on it can say what went out and when, but not what due time the sender passed along.

That value matters. `SendsAheadBy` exists for devices that place each message at the due time they are given, so for such a device the argument decides when the message sounds, and the moment of the call does not. A mistake such as passing the current time instead of `dueMs` would leave the order and the timing of the calls intact and still break the output.

The late cases show the gap in numbers. The clock stands at 1000, and message 2 is queued 150 ms late, which means it is due at 850. The present loop only checks that `sent().size()` grows by one. A sender that called the send function with 1000 instead of 850 would pass. With the due time in the record, the expectation becomes message 2, due 850, sent at 1000, and the wrong argument fails.

One test already looks at the due time: the one about messages that may go ahead. To do so it builds its own mutex, its own vector of tuples and a `sentSoFar` lambda beside the fixture's equivalents. That duplication tells me the fixture's record is the thing that is too narrow. I want to widen it once and let this test use it too.

I make the record a small struct, `Send`, with the message, the due time and the clock time of the send. A bare tuple would also hold the data, but then every on-time expectation would have to spell out the same time twice. It would also read poorly in a failure, where two adjacent doubles carry no labels. The struct gets a stream operator, so a mismatch prints the message, its due time and its send time by name.

The constructor with two arguments is the useful part. Most expectations describe a message that goes out exactly when it is due, and they are written as a message and one time. If `Send (message, time)` means due at that time and sent at that time, those expressions keep compiling as they stand and become stricter without being touched. Early and late sends use the form with three arguments, so a difference between the two times is always visible in the expectation.

Equality goes through `std::tie`, which keeps the member-wise comparison in one expression and uses the `<tuple>` header the file already includes. The comparison stays exact, as it was with pairs. The times come from the same double arithmetic on a clock that moves only when the test moves it, so a tolerance would only hide errors. The stream operator needs `<ostream>`, which I include directly.

Recording moves into a fixture method, `record`, which takes the lock, reads the clock and appends. The lambda of the fixture's sender keeps its gate for held sends and then calls it. The ahead sender, which the test builds itself, calls the same method. The order of the two locks, `sentMutex` first and then the clock's, is the one the lambda has today, so I introduce no new ordering.

In the ahead test I replace the size checks and the indexed comparisons with a comparison of the whole record against an `expected` list that grows with the test. Nothing is lost: equal vectors imply the same size and the same elements, and the steps where nothing may go out yet compare against the unchanged list. The late test gets the same treatment. Messages that are 0, 150 and 199.9 ms late are appended with their own due time, while those at 200 and 250 ms leave the list as it is.

The expectations using `std::make_pair` have to change, since a pair no longer compares with a recorded send. In the test where the producer never waits, message 0 needs care. It is held inside its send while the test calls `release` and then advances the clock, so the clock time in its record may be the one before or after the advance. Its due time has no such race, so that loop checks the message number and the due time, and it leaves the send time alone.

The test in which the ring fills up has a similar trap. One of its waking messages is accepted behind several timecode messages and reaches the sender's queue only when room appears, by which time it is already past due. An on-time expectation would be wrong there. What does follow is that the due time equals the one it was queued with, and that no send happens before it. The due time can be computed from the message number, because each round consumes eight numbers and the last of each eight is the waker.

I also want one case that mixes the three situations in a single wake. The sender must be asleep before the run is queued, otherwise it could pick up the first events while the rest are still being written. With the clock at 1000, the run holds message 10 due at 1040, message 1 due at 1000, message 2 due at 850 and message 3 due at 750. The sender drops message 3 and sends 2, 1 and 10, all at 1000, each with its own due time.

The second new case covers the other route to the send function. When the sender's own queue is full, it sends an earlier event from the ring slot itself, so the due time is read from a different place. A capacity of 8 gives the queue room for nine events. I fill it with eight due from 1100 to 1107 and one due at 1090, and then queue two more, due at 1020 and 1030. The sender should sleep towards 1020 and send both of them before the nine, each on time.

No case here reaches past what the sender does today, so I expect the suite to pass unchanged in behaviour. The record is private to this test, so no other code needs to follow. What the tests pin down afterwards is the full contract of a send: the right message, at the right moment, with the due time it was queued for.

@@ -8,13 +8,37 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace
 {
-using Sent = std::vector<std::pair<int, double>>; // message, clock time of its send
+/** One call of the send function. */
+struct Send
+{
+    Send (int sentMessage, double due, double at) : message (sentMessage), dueMs (due), atMs (at) {}
+
+    /** A message sent exactly when it was due. */
+    Send (int sentMessage, double dueAndSentAt) : Send (sentMessage, dueAndSentAt, dueAndSentAt) {}
+
+    friend bool operator== (const Send& a, const Send& b)
+    {
+        return std::tie (a.message, a.dueMs, a.atMs) == std::tie (b.message, b.dueMs, b.atMs);
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const Send& s)
+    {
+        return out << "message " << s.message << " due " << s.dueMs << " sent at " << s.atMs;
+    }
+
+    int message;
+    double dueMs; // the due time handed to the send function
+    double atMs;  // the clock time of the send
+};
+
+using Sent = std::vector<Send>;
 
 /** A sender of numbered messages on a manual clock that records each send. */
 class ScheduledEventThreadTest : public testing::Test
@@ -48,6 +72,13 @@
     {
         const std::lock_guard<std::mutex> lock (sentMutex);
         return sentMessages;
+    }
+
+    /** Sender thread: notes a send of `message`, handed over as due at `dueMs`, at the clock's time. */
+    void record (int message, double dueMs)
+    {
+        const std::lock_guard<std::mutex> lock (sentMutex);
+        sentMessages.emplace_back (message, dueMs, clock.nowMs());
     }
 
     /** Holds the sender inside its next send until release() (a send that blocks in the driver). */
@@ -74,7 +105,7 @@
     std::promise<void> insideSend;
 
     ScheduledEventThread<int> sender { "test sender",
-                                       [this] (const int& message, double)
+                                       [this] (const int& message, double dueMs)
                                        {
                                            if (hold.exchange (false))
                                            {
@@ -82,8 +113,7 @@
                                                gateOpen.wait();
                                            }
 
-                                           const std::lock_guard<std::mutex> lock (sentMutex);
-                                           sentMessages.emplace_back (message, clock.nowMs());
+                                           record (message, dueMs);
                                        },
                                        clock,
                                        capacity };
@@ -202,55 +232,96 @@
 TEST_F (ScheduledEventThreadTest, MessagesThatMayGoAheadGoOutTogetherBehindAnyDueBeforeThem)
 {
     sender.stop(); // one sender on the clock
-    std::mutex aheadMutex;
-    std::vector<std::tuple<int, double, double>> aheadSent; // message, due time, clock time of its send
     ScheduledEventThread<int> aheadSender {
-        "ahead sender",
-        [&] (const int& message, double dueMs)
-        {
-            const std::lock_guard<std::mutex> lock (aheadMutex);
-            aheadSent.emplace_back (message, dueMs, clock.nowMs());
-        },
+        "ahead sender", [this] (const int& message, double dueMs) { record (message, dueMs); },
         clock, capacity, nullptr, [] (const int& message) { return message >= 10 ? 100.0 : 0.0; } };
     aheadSender.start();
-    const auto sentSoFar = [&]
-    {
-        const std::lock_guard<std::mutex> lock (aheadMutex);
-        return aheadSent;
-    };
-
-    for (int i = 0; i < 8; ++i)
+    Sent expected;
+
+    for (int i = 0; i < 8; ++i)
+    {
         ASSERT_TRUE (aheadSender.queue (start + 10.0 * (i + 1), 10 + i));
-
-    ASSERT_TRUE (clock.waitUntilIdle());
-    ASSERT_EQ (sentSoFar().size(), 8u) << "the run goes out at once";
-
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (sentSoFar()[(size_t) i], std::make_tuple (10 + i, start + 10.0 * (i + 1), start));
-
+        expected.emplace_back (10 + i, start + 10.0 * (i + 1), start);
+    }
+
+    ASSERT_TRUE (clock.waitUntilIdle());
+    ASSERT_EQ (sent(), expected) << "the run goes out at once";
     EXPECT_TRUE (std::isinf (clock.waiterDeadline())) << "nothing left: asleep until woken";
 
     ASSERT_TRUE (aheadSender.queue (start + 50.0, 1));
     ASSERT_TRUE (aheadSender.queue (start + 60.0, 20));
     ASSERT_TRUE (clock.waitUntilIdle());
-    EXPECT_EQ (sentSoFar().size(), 8u) << "the quarter frame waits behind the message due before it";
+    EXPECT_EQ (sent(), expected) << "the quarter frame waits behind the message due before it";
     EXPECT_EQ (clock.waiterDeadline(), start + 50.0);
 
     advanceTo (start + 50.0);
-    ASSERT_EQ (sentSoFar().size(), 10u);
-    EXPECT_EQ (sentSoFar()[8], std::make_tuple (1, start + 50.0, start + 50.0));
-    EXPECT_EQ (sentSoFar()[9], std::make_tuple (20, start + 60.0, start + 50.0));
+    expected.emplace_back (1, start + 50.0);
+    expected.emplace_back (20, start + 60.0, start + 50.0);
+    ASSERT_EQ (sent(), expected);
 
     // Further ahead than it may go, it waits until it may.
     ASSERT_TRUE (aheadSender.queue (start + 400.0, 21));
     ASSERT_TRUE (clock.waitUntilIdle());
     EXPECT_EQ (clock.waiterDeadline(), start + 300.0);
     advanceTo (start + 299.0);
-    EXPECT_EQ (sentSoFar().size(), 10u);
+    EXPECT_EQ (sent(), expected);
     advanceTo (start + 300.0);
-    ASSERT_EQ (sentSoFar().size(), 11u);
-    EXPECT_EQ (sentSoFar()[10], std::make_tuple (21, start + 400.0, start + 300.0));
+    expected.emplace_back (21, start + 400.0, start + 300.0);
+    EXPECT_EQ (sent(), expected);
     aheadSender.stop();
+}
+
+// A device that places messages goes by the due time it is handed: what one wake takes
+// is handed over with the time it was queued for, not with the time of the wake.
+TEST_F (ScheduledEventThreadTest, EarlyDueAndLateSendsOfOneWakeAreEachGivenTheirOwnDueTime)
+{
+    sender.stop(); // one sender on the clock
+    ScheduledEventThread<int> aheadSender {
+        "ahead sender", [this] (const int& message, double dueMs) { record (message, dueMs); },
+        clock, capacity, nullptr, [] (const int& message) { return message >= 10 ? 100.0 : 0.0; } };
+    aheadSender.start();
+    ASSERT_TRUE (clock.waitUntilIdle()); // asleep, so that it takes the whole run at once
+
+    const std::vector<int> messages { 10, 1, 2, 3 };
+    const std::vector<double> dues { start + 40.0, start, start - 150.0, start - 250.0 };
+    ASSERT_EQ (aheadSender.queueRun (dues.data(), messages.data(), messages.size()), messages.size());
+    ASSERT_TRUE (clock.waitUntilIdle());
+
+    EXPECT_EQ (sent(), (Sent { { 2, start - 150.0, start }, { 1, start }, { 10, start + 40.0, start } }));
+    EXPECT_EQ (aheadSender.getNumDroppedLate(), 1u) << "the one 250 ms late";
+    aheadSender.stop();
+}
+
+// With the sender's own queue full of later events, an earlier one is sent from the
+// ring itself: on time too, and with its own due time.
+TEST_F (ScheduledEventThreadTest, EventsThatOvertakeAFullQueueAreGivenTheirOwnDueTime)
+{
+    Sent expected { { 20, start + 20.0 }, { 21, start + 30.0 }, { 8, start + 90.0 } };
+    ASSERT_TRUE (clock.waitUntilIdle());
+
+    for (int i = 0; i < 8; ++i)
+    {
+        ASSERT_TRUE (sender.queue (start + 100.0 + i, i));
+        expected.emplace_back (i, start + 100.0 + i);
+    }
+
+    // The ninth, due before them, wakes the sender and takes the last of its room.
+    ASSERT_TRUE (clock.waitUntilIdle());
+    ASSERT_TRUE (sender.queue (start + 90.0, 8));
+    ASSERT_TRUE (clock.waitUntilIdle());
+
+    ASSERT_TRUE (sender.queue (start + 20.0, 20));
+    ASSERT_TRUE (sender.queue (start + 30.0, 21));
+    ASSERT_TRUE (clock.waitUntilIdle());
+    EXPECT_EQ (clock.waiterDeadline(), start + 20.0);
+
+    for (const auto step : { 20.0, 30.0, 90.0 })
+        advanceTo (start + step);
+
+    for (int i = 0; i < 8; ++i)
+        advanceTo (start + 100.0 + i);
+
+    EXPECT_EQ (sent(), expected);
 }
 
 // A send due now waits for the sender's wake alone: the sender runs at the event
@@ -280,13 +351,18 @@
     const Case cases[] = { { 0.0, true }, { 150.0, true }, { 199.9, true }, { 200.0, false }, { 250.0, false } };
 
     int message = 0;
+    Sent expected;
 
     for (const auto& c : cases)
     {
-        const auto before = sent().size();
-        ASSERT_TRUE (sender.queue (clock.nowMs() - c.lateMs, ++message));
+        const auto due = clock.nowMs() - c.lateMs;
+        ASSERT_TRUE (sender.queue (due, ++message));
         ASSERT_TRUE (clock.waitUntilIdle());
-        EXPECT_EQ (sent().size() - before, c.sent ? 1u : 0u) << c.lateMs << " ms late";
+
+        if (c.sent)
+            expected.emplace_back (message, due, clock.nowMs());
+
+        EXPECT_EQ (sent(), expected) << c.lateMs << " ms late";
     }
 
     EXPECT_EQ (sender.getNumDroppedLate(), 2u);
@@ -296,12 +372,11 @@
     ASSERT_TRUE (sender.queue (clock.nowMs() + 10.0, 10));
     ASSERT_TRUE (sender.queue (clock.nowMs() + 300.0, 11));
     const auto queuedAt = clock.nowMs();
-    const auto before = sent().size();
     advanceTo (queuedAt + 250.0);
-    EXPECT_EQ (sent().size(), before);
+    EXPECT_EQ (sent(), expected);
     advanceTo (queuedAt + 300.0);
-    ASSERT_EQ (sent().size(), before + 1);
-    EXPECT_EQ (sent().back(), std::make_pair (11, queuedAt + 300.0));
+    expected.emplace_back (11, queuedAt + 300.0);
+    EXPECT_EQ (sent(), expected);
 }
 
 TEST_F (ScheduledEventThreadTest, EqualDueTimesGoOutInQueueOrder)
@@ -334,7 +409,7 @@
 
     ASSERT_TRUE (sender.queue (start + 110.0, 5));
     advanceTo (start + 110.0);
-    EXPECT_EQ (sent().back(), std::make_pair (5, start + 110.0));
+    EXPECT_EQ (sent(), (Sent { { 1, start }, { 5, start + 110.0 } }));
 }
 
 TEST_F (ScheduledEventThreadTest, StopDuringASendWaitsForItAndSendsNothingMore)
@@ -381,7 +456,11 @@
     ASSERT_EQ (sent().size(), capacity + 1);
 
     for (int i = 0; i <= (int) capacity; ++i)
-        EXPECT_EQ (sent()[(std::size_t) i].first, i);
+    {
+        // Not the clock time: the clock may move before the held send is recorded.
+        EXPECT_EQ (sent()[(std::size_t) i].message, i);
+        EXPECT_EQ (sent()[(std::size_t) i].dueMs, start + i);
+    }
 
     // The sender asleep until a later event: an earlier one queued meanwhile is
     // taken at once and goes out first.
@@ -391,14 +470,14 @@
     EXPECT_TRUE (completesWithin (std::chrono::seconds (5), [&] { overflowTaken = sender.queue (now + 10.0, 21); }));
     EXPECT_TRUE (overflowTaken);
     advanceTo (now + 10.0);
-    EXPECT_EQ (sent().back(), std::make_pair (21, now + 10.0));
+    EXPECT_EQ (sent().back(), Send (21, now + 10.0));
 
     // One due after the time the sender sleeps towards is left for it to find then.
     ASSERT_TRUE (sender.queue (now + 600.0, 22));
     advanceTo (now + 500.0);
-    EXPECT_EQ (sent().back(), std::make_pair (20, now + 500.0));
+    EXPECT_EQ (sent().back(), Send (20, now + 500.0));
     advanceTo (now + 600.0);
-    EXPECT_EQ (sent().back(), std::make_pair (22, now + 600.0));
+    EXPECT_EQ (sent().back(), Send (22, now + 600.0));
 }
 
 // The sender's own queue never grows past the room reserved for it (as many events as
@@ -440,8 +519,13 @@
 
     std::vector<int> sentMessages, sentRun;
 
-    for (const auto& [message, time] : sent())
-    {
+    for (const auto& [message, due, time] : sent())
+    {
+        // The last of each round's eight is the waker. One that had to wait in the ring
+        // may go out late, but with the due time it was queued with.
+        const auto queuedFor = message % 8 == 7 ? start + 50.0 - message / 8 : start + 100.0 + message;
+        EXPECT_EQ (due, queuedFor) << "message " << message;
+        EXPECT_GE (time, due) << "message " << message;
         sentMessages.push_back (message);
 
         if (message % 8 != 7)
